When `generate` may not append to a database, the message hardly says why. A table that is not ours is only named, not what is different about it. A database that has just one of the two tables is said to have "other tables", which may be untrue. A record number that is already taken gives SQLite's bare constraint text, without the number. Please make these refusals say what is wrong, so that a user can fix the database or choose other records. A failed read of the table list should be reported as a failed read. What is accepted or refused must not change.

An append can be refused at two moments: in `Open`, when the tables of the existing file are compared with `DatabaseSchema()`, and in `Insert`, when SQLite rejects a row. In both cases the program knows more than it tells. I want the messages to carry that knowledge without changing which databases are accepted.

The comparison in `Open` reads the `sql` text of each table from `sqlite_master` and compares it with our own statement. On a mismatch only the table's name goes into `differs`. The user then reads that the table "is not the one this program makes", and has to compare it by eye with the output of `--schema sql`. For `observations`, with its fourteen columns, that is tedious.

The second weak point is the fallback text. When `differs` is empty but `tables_found` is below `schema_size`, the message says "it has other tables". If the file contains a correct `records` table and nothing else, that is simply false: the trouble is that `observations` is missing. I keep the old text for a database that has none of our tables, and otherwise name the first missing one.

The third point is that the reads themselves are hardly checked. Only `SQLITE_ROW` is tested after `sqlite3_step`, so a failed step looks like a missing table. The `count(*)` query leaves `tables` at 0 when it fails, which looks like an empty database. A read error can therefore end in an attempt to create tables or in a wrong refusal. Each of these reads should lead to `Fail("read")`, as the failed prepare already does.

To describe a difference I need the columns on both sides. Parsing our CREATE TABLE text would work, but it would mean a small SQL parser that depends on how the schema happens to be laid out. Instead I let SQLite do it: our statement is run in a `:memory:` database, and `PRAGMA table_info` is read from there and from the user's file. Both sides are then described by the same code, and the schema remains written down once. This happens only after a mismatch, so a normal append does not pay for it.

I considered accepting a table whose columns agree even though its text differs. I leave that alone, because the header promises that every database gets exactly these texts, and loosening the check is a separate decision. Such a table is still refused, and the message says that the names, types and keys of its columns agree while the rest of its statement does not. That covers a missing `WITHOUT ROWID`, a changed foreign key or mere whitespace.

`ColumnsDifference` reports the first difference only, in an order that makes each later check safe. Missing columns come first, then additional ones. After those two checks both lists hold the same names, and SQLite allows no name twice in a table, so the lists have equal length and can be walked by index. The walk then compares position, type, NOT NULL and place in the primary key. Names and types are compared with `sqlite3_stricmp`, because SQLite ignores their case too.

Take a file `runs.db` whose `records` table lacks `rarity`. Today the reason reads: its table "records" is not the one this program makes. With the change the same words are followed by: it has no column "rarity". The pointer to `--schema sql` still ends the message. If instead `count` in `observations` is declared TEXT, the addition is: its column "count" is TEXT, not INTEGER.

For `Insert`, the likely failure during an append is that the file already holds a record of the same number. SQLite then reports a failed UNIQUE constraint on `records.record`, but not which of up to `kRowsAtOnce` rows caused it. The rows are still in `table.pending`, so I can look up their keys one after the other and name the first that the table already has. For an observation the key is the record and the observation number together, because other observations of the same record may rightly have been inserted just before.

Suppose the file already holds record 40 and the run appends records 33 to 64 in one statement of 32 rows. Today the reason stops at SQLite's constraint text. With the change it is followed by "(record 40 is already there)". The failed statement's own rows do not disturb the lookup: a constraint failure undoes that statement while the transaction stays open, so record 33 is not found and the search goes on to 40.

That argument depends on a journal, and a new database runs with `journal_mode = OFF`. I therefore do the lookup only when `append_` is set, and only for `SQLITE_CONSTRAINT`. `Fail` has to run before the lookup, since it probably takes its text from `sqlite3_errmsg` and any further statement may overwrite that. If no row is found, nothing is appended to the message.

To read a key from a packed row, `Table` needs its name and its key columns. Both can be filled where the insert statements are prepared, since `ReadColumns` already supplies the column count there in place of the `SELECT *` query. The lookup assumes that the key columns come first in each table. That is true of both tables today, and I note it beside the schema so that a later column does not break it unnoticed. If describing a table fails at that point, `Open` now reports a failed read straight away.

A small `Query` class that finalizes its statement with its scope makes the early returns safe. It also closes the check for an empty database before any CREATE TABLE runs, which I prefer to leaving a read open across a schema change. The table names placed into the SQL come from our own schema and the key values are integers, so I need no bound parameters.

Tests should pin one message for each kind of difference: a missing column, an additional one, a swapped pair, another type, a lost NOT NULL and a changed key. They should also cover a table that differs only in whitespace, a file with only `records`, and a file with only foreign tables, which keeps its old text. For `Insert`, an append that hits a single taken record in the middle of a group of 32 should name that record. An append into an empty or matching database should work as it does today.

@@ -1,5 +1,6 @@
 #include "database_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,8 @@
 const std::vector<std::string>& DatabaseSchema() {
   // "order" is an SQL keyword: quoted. The observations are kept in the
   // order of their key (WITHOUT ROWID), which is the order they come in.
+  // The columns of a table's key are its first ones: TakenRow reads them
+  // from the start of a row.
   static const std::vector<std::string> schema{
       "CREATE TABLE records (\n"
       "  record INTEGER PRIMARY KEY,\n"
@@ -59,6 +62,110 @@
   return statement.substr(start, statement.find(' ', start) - start);
 }
 
+// A statement that reads, finalized with its scope.
+class Query {
+ public:
+  Query(sqlite3* db, const std::string& sql)
+      : status_(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr)) {}
+  ~Query() { sqlite3_finalize(statement_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Goes to the next row; false when there is none or it failed (see Failed).
+  bool Next() {
+    if (statement_) status_ = sqlite3_step(statement_);
+    return status_ == SQLITE_ROW;
+  }
+  bool Failed() const {
+    return status_ != SQLITE_OK && status_ != SQLITE_ROW && status_ != SQLITE_DONE;
+  }
+  int Integer(int column) const { return sqlite3_column_int(statement_, column); }
+  std::string Text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    return text == nullptr ? std::string() : std::string(text);
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+  int status_;
+};
+
+// A column as SQLite describes it.
+struct Column {
+  std::string name;
+  std::string type;
+  bool not_null = false;
+  int key = 0;  // its place in the primary key, from 1; 0 when it is not in it
+};
+
+// Reads the columns of `table`, in order; false when that failed.
+bool ReadColumns(sqlite3* db, const std::string& table, std::vector<Column>& columns) {
+  Query query(db, "PRAGMA table_info(" + table + ")");
+  while (query.Next()) {
+    columns.push_back({query.Text(1), query.Text(2), query.Integer(3) != 0, query.Integer(5)});
+  }
+  return !query.Failed();
+}
+
+// SQLite ignores the case of names and types.
+bool SameWord(const std::string& a, const std::string& b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool HasColumn(const std::vector<Column>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const Column& column) { return SameWord(column.name, name); });
+}
+
+// The first thing in which the columns `found` of a table are not the
+// `expected` ones; empty when they agree.
+std::string ColumnsDifference(const std::vector<Column>& expected,
+                              const std::vector<Column>& found) {
+  for (const Column& column : expected) {
+    if (!HasColumn(found, column.name)) return "it has no column \"" + column.name + '"';
+  }
+  for (const Column& column : found) {
+    if (!HasColumn(expected, column.name)) return "it also has a column \"" + column.name + '"';
+  }
+  // Both have the same names now, each once: as many columns.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Column& want = expected[i];
+    const Column& have = found[i];
+    const std::string its_column = "its column \"" + have.name + '"';
+    if (!SameWord(have.name, want.name)) {
+      return its_column + " is where \"" + want.name + "\" belongs";
+    }
+    if (!SameWord(have.type, want.type)) {
+      return its_column + " is " + (have.type.empty() ? "without a type" : have.type) + ", not " +
+             want.type;
+    }
+    if (have.not_null != want.not_null) {
+      return its_column + (want.not_null ? " lacks NOT NULL" : " is NOT NULL");
+    }
+    if (have.key != want.key) return "its primary key differs at \"" + have.name + '"';
+  }
+  return {};
+}
+
+// How the table of `db` differs from the one of that name that `statement`
+// makes; empty when that cannot be found out. The statement is run in a
+// database in memory, so that SQLite describes both tables alike.
+std::string TableDifference(sqlite3* db, const std::string& statement) {
+  const std::string table = TableName(statement);
+  std::vector<Column> expected;
+  std::vector<Column> found;
+  sqlite3* memory = nullptr;
+  const bool described =
+      sqlite3_open(":memory:", &memory) == SQLITE_OK &&
+      sqlite3_exec(memory, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+      ReadColumns(memory, table, expected) && ReadColumns(db, table, found);
+  sqlite3_close(memory);
+  if (!described) return {};
+  const std::string difference = ColumnsDifference(expected, found);
+  if (!difference.empty()) return difference;
+  return "the names, types and keys of its columns agree, the rest of its statement does not";
+}
+
 // Pages of 64 KiB and a cache of 16 MiB: fewer, larger writes.
 constexpr const char* kSettings = "PRAGMA page_size = 65536; PRAGMA cache_size = -16384;";
 // A new database is a file of this run alone until it is renamed: it needs
@@ -77,6 +184,8 @@
 struct Table {
   sqlite3_stmt* one = nullptr;
   sqlite3_stmt* many = nullptr;
+  std::string name;
+  std::vector<std::string> key;  // the columns of its primary key
   int columns = 0;
   std::vector<const char*> pending;  // the rows of an Insert for the table
 };
@@ -147,56 +256,59 @@
     return error_;
   }
   connection_->in_transaction = true;
-  sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(connection_->db,
-                         "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", -1,
-                         &query, nullptr) != SQLITE_OK) {
-    Fail("read");
-    return error_;
-  }
   int tables_found = 0;
-  std::string differs;
+  std::string missing;  // the first table that is not there
+  std::string differs;  // what is wrong with the first table that is another
   for (const std::string& statement : DatabaseSchema()) {
     const std::string table = TableName(statement);
-    sqlite3_bind_text(query, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(query) == SQLITE_ROW) {
+    Query query(connection_->db,
+                "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'");
+    if (query.Next()) {
       ++tables_found;
-      const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-      if (differs.empty() && (sql == nullptr || statement != sql)) differs = table;
-    }
-    sqlite3_reset(query);
-  }
-  sqlite3_finalize(query);
-  int tables = 0;
-  if (sqlite3_prepare_v2(connection_->db, "SELECT count(*) FROM sqlite_master", -1, &query,
-                         nullptr) == SQLITE_OK &&
-      sqlite3_step(query) == SQLITE_ROW) {
-    tables = sqlite3_column_int(query, 0);
-  }
-  sqlite3_finalize(query);
-  const auto schema_size = static_cast<int>(DatabaseSchema().size());
-  if (tables_found == 0 && tables == 0) {
+      if (differs.empty() && query.Text(0) != statement) {
+        differs = "its table \"" + table + "\" is not the one this program makes";
+        const std::string how = TableDifference(connection_->db, statement);
+        if (!how.empty()) differs += ": " + how;
+      }
+    } else if (query.Failed()) {
+      Fail("read");
+      return error_;
+    } else if (missing.empty()) {
+      missing = table;
+    }
+  }
+  bool empty = false;
+  if (tables_found == 0) {
+    Query any(connection_->db, "SELECT 1 FROM sqlite_master LIMIT 1");
+    empty = !any.Next();
+    if (any.Failed()) {
+      Fail("read");
+      return error_;
+    }
+  }
+  if (empty) {
     for (const std::string& statement : DatabaseSchema()) {
       if (!connection_->Run(statement)) {
         Fail("make the tables of");
         return error_;
       }
     }
-  } else if (tables_found < schema_size || !differs.empty()) {
-    error_ = Description() + " is not a database of these records: " +
-             (differs.empty() ? "it has other tables"
-                              : "its table \"" + differs + "\" is not the one this program makes") +
+  } else if (!missing.empty() || !differs.empty()) {
+    if (differs.empty()) {
+      differs = tables_found == 0 ? "it has other tables" : "it has no table \"" + missing + '"';
+    }
+    error_ = Description() + " is not a database of these records: " + differs +
              " (see --schema sql)";
     return error_;
   }
   for (const std::string& statement : DatabaseSchema()) {
     const std::string table = TableName(statement);
-    int columns = 0;
-    if (sqlite3_prepare_v2(connection_->db, ("SELECT * FROM " + table).c_str(), -1, &query,
-                           nullptr) == SQLITE_OK) {
-      columns = sqlite3_column_count(query);
-    }
-    sqlite3_finalize(query);
+    std::vector<Column> described;
+    if (!ReadColumns(connection_->db, table, described)) {
+      Fail("read");
+      return error_;
+    }
+    const int columns = static_cast<int>(described.size());
     std::string row = "(?";
     for (int column = 1; column < columns; ++column) row += ", ?";
     row += ")";
@@ -204,6 +316,10 @@
     for (std::size_t i = 1; i < kRowsAtOnce; ++i) rows += ", " + row;
     Table& made = connection_->tables.emplace_back();
     made.columns = columns;
+    made.name = table;
+    for (const Column& column : described) {
+      if (column.key > 0) made.key.push_back(column.name);
+    }
     if (sqlite3_prepare_v3(connection_->db, ("INSERT INTO " + table + " VALUES " + row).c_str(), -1,
                            SQLITE_PREPARE_PERSISTENT, &made.one, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v3(connection_->db, ("INSERT INTO " + table + " VALUES " + rows).c_str(),
@@ -216,6 +332,29 @@
 }
 
 namespace {
+
+// Names the first of the pending rows from `first` to before `next` whose
+// key `table` holds already, as " (record 17 is already there)"; empty when
+// there is none.
+std::string TakenRow(sqlite3* db, const Table& table, std::size_t first, std::size_t next) {
+  for (std::size_t row = first; row < next; ++row) {
+    const char* p = table.pending[row];
+    std::string shown;
+    std::string condition;
+    for (const std::string& column : table.key) {
+      if (*p++ != rows::kInteger) return {};
+      std::int64_t value = 0;
+      std::memcpy(&value, p, sizeof value);
+      p += sizeof value;
+      const std::string number = std::to_string(value);
+      shown += (shown.empty() ? "" : ", ") + column + " " + number;
+      condition += (condition.empty() ? "" : " AND ") + column + " = " + number;
+    }
+    Query query(db, "SELECT 1 FROM " + table.name + " WHERE " + condition);
+    if (query.Next()) return " (" + shown + " is already there)";
+  }
+  return {};
+}
 
 // Binds the values of the row at `p` to the parameters of `statement` from
 // `first` on (with no statement: only passes over them); returns the end of
@@ -263,13 +402,21 @@
     for (std::size_t row = 0; row < rows_count;) {
       const bool many = rows_count - row >= kRowsAtOnce;
       sqlite3_stmt* const statement = many ? table.many : table.one;
+      const std::size_t first = row;
       const std::size_t next = row + (many ? kRowsAtOnce : 1);
       for (int parameter = 1; row < next; ++row, parameter += table.columns) {
         BindRow(statement, parameter, table.columns, table.pending[row]);
       }
       const int status = sqlite3_step(statement);
       sqlite3_reset(statement);
-      if (status != SQLITE_DONE) return Fail("write to");
+      if (status != SQLITE_DONE) {
+        Fail("write to");  // first: the search below replaces SQLite's message
+        // Only with a journal are the failed statement's own rows gone again.
+        if (append_ && status == SQLITE_CONSTRAINT) {
+          error_ += TakenRow(connection_->db, table, first, next);
+        }
+        return false;
+      }
     }
   }
   return true;
